Photos that carry their EXIF properties only in XMP form, as some editors and exporters write them, come back without a date or camera. Please fall back to the XMP copies of the date taken, the date digitized, and the maker and model where EXIF has none, and to the XMP pixel size where neither EXIF nor the image gives a full one. A date taken in XMP should win over a date digitized in EXIF. XMP dates may omit seconds or carry a time zone; keep the clock time as written. A date whose year is not four digits should count as no date in either form.

At present `readFrom` takes everything it knows from `image.exifData()`, apart from the size, which can also come from the image itself. If a file has no EXIF block but does carry an XMP packet with `exif:DateTimeOriginal`, `tiff:Make` and `tiff:Model`, the four text lookups find nothing. The result is then an invalid `taken` and an empty `camera`, although the file states both.

The `exif` and `tiff` namespaces of XMP exist to carry these same EXIF and TIFF properties. Reading them keeps `PhotoData` what its header says it is, namely what the photo says of itself in its EXIF data. I therefore stay within those two namespaces. General properties such as a creation date in the `xmp` namespace may describe the document rather than the shot, and I do not want to present one as the date taken.

The library exposes the packet as `image.xmpData()` after `readMetadata()`, so no second read of the file is needed. `XmpData` has the same `findKey` and `end` interface as `ExifData`, and only the key type differs. I put that difference into two small `entryOf` overloads and turn `textOf` and `numberOf` into templates over the metadata container. The alternative is a second copy of both functions, and then the range check in `numberOf`, which accepts values from 1 to 1'000'000, would have to be kept in step in two places.

Another option is to copy all XMP properties into the EXIF container and leave `readFrom` as it is. That hides which source a value came from, and here the source matters: the order of preference is not the same for dates, camera and size. Explicit lookups make that order readable.

Dates need the most care. EXIF writes "2023:07:15 09:05:07", and `dateOf` reads digits at fixed positions without looking at the separators. The XMP text "2023-07-15T09:05:07" has its digits at the same positions, so it would already parse. However, XMP also allows the seconds to be left out and a time zone to follow, and this is where `dateOf` would go wrong.

Take "2023-07-15T09:05+02:00". It has 22 characters, so it passes the present length check of 19, and positions 17 and 18 hold the "02" of the zone. Passed to `dateOf` as it stands, it would give 09:05:02, a second that nobody wrote. The new `xmpDateOf` reads seconds only when position 16 holds a colon and uses 0 otherwise, so the same text gives 09:05:00 on 15 July 2023. The shorter "2023-07-15T09:05" gives the same result, where `dateOf` returns no date.

I drop the time zone deliberately. `taken` is documented as local time as the camera wrote it, and the digits before an offset are exactly that local clock time. Converting to the zone of the machine running the program would make the same photo show different times in different places. A text ending in "Z" is also taken at face value, because it does not say where the camera was. `QDateTime::fromString` with the ISO format could parse these texts too, but its result would carry the offset, which I would have to strip again. It also accepts a bare date as midnight.

A bare date such as "2023-07-15" stays without a result. `taken` is a full date and time, and midnight would be an invented time. The shared `digitsAt` returns -1 when the text ends before the requested digits, so the hour becomes -1, `QTime` is invalid and an empty `QDateTime` comes back. The same bounds check replaces the explicit length test in `dateOf`: a text shorter than 19 characters cannot supply the two second digits, so it is still refused.

While sharing the date code I have to deal with a flaw in the present year handling. The local `number` lambda returns -1 for anything that is not digits, and for months, days and times that makes the value invalid. For the year it does not, because `QDate` treats -1 as a real year before the common era. An EXIF text such as "20x3:07:15 09:05:07" therefore produces a valid date in year -1 today, although the comment promises that anything else is no date. In the new `dateTimeOf` a negative year returns an empty `QDateTime` at once, for both notations.

For the order of dates, I ask for the date taken in EXIF, then in XMP, and only then for the date digitized, again EXIF before XMP. This changes one existing outcome: a photo with only a digitized date in EXIF and an original date in XMP now reports the XMP date with `takenDigitized` false. That fits the meaning of the flag, which says the photo gave no date taken. When EXIF has a readable original date, XMP is not consulted for the date at all.

The camera moves into `cameraOf`, which reads maker and model from one container and keeps the rule against repeating the maker. XMP is used only when EXIF yields an empty string. I do not combine a maker from one source with a model from the other, because an edited file could then name a camera that does not exist. With `tiff:Make` "Canon" and `tiff:Model` "Canon EOS R6", and no EXIF, `camera` is empty today and becomes "Canon EOS R6".

For the size, XMP comes last, after the image's own dimensions. A file that was resized can keep an old `PixelXDimension` in its XMP, while the image's `pixelWidth()` describes the actual picture. Putting XMP earlier would worsen results that are right today. It is used only when width or height is still 0, and only when XMP gives both numbers, so a lone value never replaces half of what is already known.

The comment in the path overload explains why reading the segments ahead of a JPEG's picture is enough, and it names only EXIF. The standard XMP packet sits in those segments as well, so the reasoning still holds, but the comment should say so. Callers need no change: both overloads keep their signatures, and the file facts code calls the path overload by default, so it gets the additional values without doing anything.

Tests should pin down an image with only XMP, checking the date, the camera and a false `takenDigitized`, both from memory and from a path. Further cases are an XMP date with a zone but no seconds, a bare XMP date that gives nothing, EXIF winning when both sources hold an original date, and XMP's original winning over EXIF's digitized date. An EXIF date with a letter in the year should come back invalid. For the size, a PNG whose XMP claims other dimensions should still report the real ones.

@@ -23,64 +23,122 @@
     });
 }
 
-QString textOf(const Exiv2::ExifData& exif, const char* key)
-{
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end())
+// The entry of a key in either kind of metadata; its end() if there is none.
+Exiv2::ExifData::const_iterator entryOf(const Exiv2::ExifData& exif, const char* key)
+{
+    return exif.findKey(Exiv2::ExifKey(key));
+}
+
+Exiv2::XmpData::const_iterator entryOf(const Exiv2::XmpData& xmp, const char* key)
+{
+    return xmp.findKey(Exiv2::XmpKey(key));
+}
+
+template <class Metadata>
+QString textOf(const Metadata& metadata, const char* key)
+{
+    const auto it = entryOf(metadata, key);
+    if (it == metadata.end())
         return {};
     return QString::fromStdString(it->toString()).trimmed();
 }
 
-int numberOf(const Exiv2::ExifData& exif, const char* key)
-{
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end() || it->count() == 0)
+template <class Metadata>
+int numberOf(const Metadata& metadata, const char* key)
+{
+    const auto it = entryOf(metadata, key);
+    if (it == metadata.end() || it->count() == 0)
         return 0;
     const long value = it->toLong();
     return value > 0 && value <= 1'000'000 ? int(value) : 0;
 }
 
-// "2023:07:15 09:05:07", as EXIF writes a date, read as local time; anything else is no date.
-QDateTime dateOf(const QString& text)
-{
-    if (text.size() < 19)
+// The number written by the digits of text from at on; -1 if one of them is no digit or text ends
+// before them.
+int digitsAt(const QString& text, qsizetype at, qsizetype length)
+{
+    if (text.size() < at + length)
+        return -1;
+    int value = 0;
+    for (qsizetype i = at; i < at + length; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The local time that text gives to the minute, at the places EXIF and XMP share, with the second
+// its caller found.
+QDateTime dateTimeOf(const QString& text, int second)
+{
+    const int year = digitsAt(text, 0, 4);
+    if (year < 0) // QDate would take -1 for a year before the common era
         return {};
-    const auto number = [&text](qsizetype at, qsizetype length) {
-        int value = 0;
-        for (qsizetype i = at; i < at + length; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
-                return -1;
-            value = value * 10 + (c - u'0');
-        }
-        return value;
-    };
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), second);
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
 }
 
+// "2023:07:15 09:05:07", as EXIF writes a date, read as local time; anything else is no date.
+QDateTime dateOf(const QString& text)
+{
+    return dateTimeOf(text, digitsAt(text, 17, 2));
+}
+
+// "2023-07-15T09:05:07+02:00", as XMP writes a date; the seconds and the zone may be missing. The
+// clock time is kept as written, whatever the zone. A date without a time is no date here.
+QDateTime xmpDateOf(const QString& text)
+{
+    const bool hasSeconds = text.size() > 16 && text[16] == QLatin1Char(':');
+    return dateTimeOf(text, hasSeconds ? digitsAt(text, 17, 2) : 0);
+}
+
+template <class Metadata>
+QString cameraOf(const Metadata& metadata, const char* makeKey, const char* modelKey)
+{
+    const QString make = textOf(metadata, makeKey);
+    const QString model = textOf(metadata, modelKey);
+    // Many cameras repeat their maker in the model's name: "Canon" and "Canon EOS R6".
+    return model.startsWith(make, Qt::CaseInsensitive) ? model : QString(make + QLatin1Char(' ') + model).trimmed();
+}
+
 PhotoData readFrom(Exiv2::Image& image)
 {
     image.readMetadata();
     const Exiv2::ExifData& exif = image.exifData();
+    // Some programs write the EXIF properties only as XMP: it fills in what EXIF leaves out.
+    const Exiv2::XmpData& xmp = image.xmpData();
     PhotoData data;
     data.taken = dateOf(textOf(exif, "Exif.Photo.DateTimeOriginal"));
+    if (!data.taken.isValid())
+        data.taken = xmpDateOf(textOf(xmp, "Xmp.exif.DateTimeOriginal"));
     if (!data.taken.isValid()) {
         data.taken = dateOf(textOf(exif, "Exif.Photo.DateTimeDigitized"));
+        if (!data.taken.isValid())
+            data.taken = xmpDateOf(textOf(xmp, "Xmp.exif.DateTimeDigitized"));
         data.takenDigitized = data.taken.isValid();
     }
-    const QString make = textOf(exif, "Exif.Image.Make");
-    const QString model = textOf(exif, "Exif.Image.Model");
-    // Many cameras repeat their maker in the model's name: "Canon" and "Canon EOS R6".
-    data.camera = model.startsWith(make, Qt::CaseInsensitive) ? model : QString(make + QLatin1Char(' ') + model).trimmed();
+    data.camera = cameraOf(exif, "Exif.Image.Make", "Exif.Image.Model");
+    if (data.camera.isEmpty())
+        data.camera = cameraOf(xmp, "Xmp.tiff.Make", "Xmp.tiff.Model");
     data.width = numberOf(exif, "Exif.Photo.PixelXDimension");
     data.height = numberOf(exif, "Exif.Photo.PixelYDimension");
     if (data.width == 0 || data.height == 0) {
         data.width = image.pixelWidth() > 0 ? image.pixelWidth() : 0;
         data.height = image.pixelHeight() > 0 ? image.pixelHeight() : 0;
+    }
+    // Last of all, as a resized picture may keep the XMP of the one it was made from.
+    if (data.width == 0 || data.height == 0) {
+        const int width = numberOf(xmp, "Xmp.exif.PixelXDimension");
+        const int height = numberOf(xmp, "Xmp.exif.PixelYDimension");
+        if (width > 0 && height > 0) {
+            data.width = width;
+            data.height = height;
+        }
     }
     return data;
 }
@@ -133,9 +191,9 @@
 
 std::optional<PhotoData> readPhotoData(const QByteArray& path)
 {
-    // A JPEG keeps its EXIF data in the segments before its picture: those are read in one go and
-    // handed over from memory, where the library would open the file three times and read it in
-    // small pieces. Anything else the library reads from the file itself.
+    // A JPEG keeps its EXIF and XMP data in the segments before its picture: those are read in one
+    // go and handed over from memory, where the library would open the file three times and read it
+    // in small pieces. Anything else the library reads from the file itself.
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
